The closed envelope is held shut by a wax seal, but the opened envelope shows no trace of one, so the two sprites do not read as the same letter before and after opening. The opened envelope should show its seal broken: one half still stuck to the front pocket with a few crumbs of wax beside it, the other half carried away by the raised flap and peeking out behind its tip. The broken seal should match the closed envelope's in size. Sprite names and sizes stay as they are, and so does the look of unbroken seals.

`WaxSeal` can paint only a complete seal. It lays down a shadow, a wobbly disc of wax, a pressed ring, a star and a highlight, and it has no notion of a part being missing. `Envelope` calls it at the end with a centre just above the flap's tip. `OpenEnvelope` finishes with the two fold lines on the pocket and returns, so nothing marks the spot where the seal was.

The two pictures are meant to be one letter in two states, and the wax is the most eye-catching thing on the closed one. When it vanishes without a trace, the opened envelope looks like a different object. The fold lines already meet at `{mid, top + 62.0f}`, which is where the closed envelope has its seal, so there is a natural place for the remains.

Physically the seal tears in two. The lower half holds on to the pocket and the upper half leaves with the flap. Once the flap is folded up, its outer side faces away from the viewer, so that half sits behind the flap. The flap is narrow near its tip, however, and a seal centred about 5 pixels from the tip is wider than the paper there, so some wax has to show on both sides. Painting only the pocket's half would leave the other one unaccounted for.

I could write a separate painter for the broken pieces, but it would have to repeat the wobbly outline, the gradient, the ring and the star, and the copies would drift apart. Instead, `WaxSeal` takes a trailing `SealPart` argument that defaults to `Whole`. The outline's wobble depends only on the angle around the centre, so the pocket's half has the same contour as the lower part of an intact seal of that radius.

The crack is a fixed zigzag in seal radii, expressed as a polygon that covers everything below it. `SdPolygon` gives a real distance, so the cut is anti-aliased like any other edge, and a `max` with the existing shapes does the clipping. The polygon's outer points lie at 1.6 radii to the sides and 1.8 below, while the wobble is scaled by 0.07, so the crack is the only side of the polygon that reaches the wax. I see no need to derive the zigzag from noise, since a single sprite shows it.

The flap's half needs the opposite side of the same crack, turned upside down because the flap is folded over. `BrokenHalf` therefore flips the y coordinate and negates the distance for `OnFlap`. That makes the two crack lines mirror images, as the two edges of one break should be. The flap's half shows the back of the wax, so the function returns before the ring, star and highlight.

Clipping the disc alone is not enough. The ring and the star use `Blend::Atop`, which paints wherever the destination already has alpha. On a complete seal they lie within the wax, but on the pocket the paper around the wax is opaque as well, so an unclipped ring would be printed on bare paper above the break. For that reason the ring, the star and the highlight all go through `cut`. The highlight lies entirely above the crack, so the pocket's half simply loses it. The shadow needs no separate treatment, because it is derived from `blob`, which is already cut.

Size matters too. `Envelope` takes the radius as 0.14 of the envelope's height, and the closed sprite runs from 8 to 132, which is 124 pixels and gives a radius of 17.36. The opened body is drawn to different vertical proportions, so applying 0.14 to its own height would shrink the seal between the two states. I name the two shares and the closed height as constants, and both pictures use them. `Envelope` still multiplies the same factors by its own height, and `8.0f + kClosedHeight` is exactly 132.

Order decides what is visible. The flap's half is painted just before the flap, which then covers its middle. The pocket's half comes after the fold lines, so the wax covers them where they run below the crack. The lit strip along the break is painted before the ring and the star, so the pressed grooves run through the edge instead of stopping short of it.

Take the pixel position (100, 158) on the pocket, with `mid` at 100 and the folds meeting at y = 148. Today it is plain paper below the fold lines. With the broken seal it lies 10 pixels from the centre of a 17.36-pixel disc and about 8 pixels below the crack, so it is opaque red wax, at about 0.79 of the way down the gradient. The centre itself, (100, 148), lies about 1.1 pixels above the crack. There the cut distance is positive, the wax has no coverage, and the folds stay visible at the tear.

Near the flap's tip, take (86, 14). The tip is at y = 6, and this point is about 1.7 pixels outside the flap even after its 1.5-pixel rounding, so it is probably fully transparent today. The flap's half is centred at (100, 10.96), and the point is about 14.3 pixels from that centre and 3.5 pixels inside the break. It becomes wax, and the flap does not cover it. The highest point of the mirrored crack is only about 2 pixels above that centre, so the piece stays clear of the sprite's top edge.

The crumbs are three small rotated boxes beside the pocket's half, placed between about 1.3 and 1.5 radii from the centre. That keeps them off the wobbling outline, and at this size they land on the pocket's paper, which `Atop` needs in order to show them. Their positions are fixed, so they draw no random numbers and the result for a given seed stays reproducible.

For complete seals `cut` returns its distance argument untouched, and the two blocks for broken halves are skipped. Every layer therefore gets the same shape, colour and order as before. Callers that pass four arguments compile as they are, and `MakeMailSprites` keeps its signature, so the UI set that calls it with a sub-seed is unaffected. Of the sprites, `envelope_open` is the one that looks different.

A test should pin that difference down. It can check that `envelope_open` has a clearly red, opaque pixel at (100, 158) and another at (86, 14), while (100, 148) is not wax. It should also check that the sprite is still 200 by 210 and that two runs with one seed give equal pixels. For the intact seals, comparing `envelope` and `wax_seal` with pictures made beforehand would confirm that the new argument leaves them alone.

@@ -5,7 +5,8 @@
  * picture is layered from back to front, shadows first, so the order of the draw calls matters.
  * MakeMailSprites builds one noise field, hands it to the painters that need paper grain, wobble
  * or worn ink, and wraps the results as named sprites. Larger pictures reuse smaller ones: the
- * envelope carries the wax seal, and the postcard back carries the stamp and postmark.
+ * envelope carries the wax seal, the opened one the two halves of a broken seal, and the postcard
+ * back carries the stamp and postmark.
  */
 #include "tools/art/mail_art.h"
 
@@ -67,7 +68,47 @@
 
 // --- Wax seal and envelopes --------------------------------------------------------------------------
 
-void WaxSeal(Image& image, glm::vec2 c, float r, const GradientNoise& noise) {
+// Shares of a closed envelope's height: the radius of its seal, and how far the seal's centre lies
+// from the flap's tip.
+constexpr float kSealRadius = 0.14f;
+constexpr float kSealLift = 0.04f;
+// The height of the closed envelope sprite's body in pixels. The opened envelope takes the size of
+// its broken seal from it too, so that both show the same seal.
+constexpr float kClosedHeight = 124.0f;
+
+// Opening a letter breaks its seal in two: the lower half stays on the pocket, and the upper half
+// goes with the flap, which is then seen from its inner side.
+enum class SealPart { Whole, OnPocket, OnFlap };
+
+// Distance to the side of the crack where a broken half still has its wax, for a seal of radius r
+// around c.
+float BrokenHalf(glm::vec2 p, glm::vec2 c, float r, SealPart part) {
+    // Everything below the crack, in seal radii from the centre. The first seven points are the
+    // crack, from left to right; the other sides lie well outside the wax and never cut it.
+    const std::array<glm::vec2, 9> below{{{-1.6f, -0.1f},
+                                          {-0.62f, 0.06f},
+                                          {-0.3f, -0.16f},
+                                          {0.02f, 0.1f},
+                                          {0.34f, -0.08f},
+                                          {0.66f, 0.12f},
+                                          {1.6f, -0.02f},
+                                          {1.6f, 1.8f},
+                                          {-1.6f, 1.8f}}};
+    const glm::vec2 q = (p - c) / r;
+    if (part == SealPart::OnFlap) {
+        // The flap keeps what was above the crack, and folding it up turns that upside down.
+        return -r * SdPolygon({q.x, -q.y}, below);
+    }
+    return r * SdPolygon(q, below);
+}
+
+void WaxSeal(Image& image, glm::vec2 c, float r, const GradientNoise& noise,
+             SealPart part = SealPart::Whole) {
+    // Ends a layer at the crack. The ring and the star need it as well as the wax: Atop would
+    // otherwise print their missing half on the paper around a broken seal.
+    auto cut = [&](glm::vec2 p, float d) {
+        return part == SealPart::Whole ? d : std::max(d, BrokenHalf(p, c, r, part));
+    };
     auto blob = [&](glm::vec2 p) {
         const glm::vec2 d = p - c;
         // The angle goes into the noise as a point on a circle, so the outline closes without a
@@ -75,7 +116,7 @@
         const float a = std::atan2(d.y, d.x);
         const float wobble =
             0.07f * Fbm(noise, {std::cos(a) * 2.0f + 5.0f, std::sin(a) * 2.0f}, {3, 2.0f, 0.5f});
-        return glm::length(d) - r * (1.0f + wobble);
+        return cut(p, glm::length(d) - r * (1.0f + wobble));
     };
     // Sampling at p minus an offset moves a shape by that offset, here downwards. For r = 24 the
     // shadow sits 1.92 pixels lower and is 1.2 pixels larger than the wax.
@@ -86,17 +127,55 @@
         const float t = Saturate((p.y - (c.y - r)) / (2.0f * r));
         return glm::vec4(glm::mix(Hex(0xE8503A), Hex(0x8A1414), t), 1.0f);
     });
-    DrawShape(
-        image, [&](glm::vec2 p) { return Shell(SdCircle(p, c, 0.66f * r), 0.07f * r); }, Hex(0x6A0A0A, 0.8f),
+    if (part != SealPart::Whole) {
+        // The broken edge faces up on both halves and catches the light. It comes before the ring
+        // and the star, whose grooves run through it.
+        DrawShape(
+            image,
+            [&](glm::vec2 p) { return std::max(blob(p), -(BrokenHalf(p, c, r, part) + 0.1f * r)); },
+            Hex(0xFFB8A0, 0.6f), Blend::Atop);
+    }
+    if (part == SealPart::OnFlap) {
+        // Only the back of the wax can be seen, which has no print.
+        return;
+    }
+    DrawShape(
+        image, [&](glm::vec2 p) { return cut(p, Shell(SdCircle(p, c, 0.66f * r), 0.07f * r)); },
+        Hex(0x6A0A0A, 0.8f), Blend::Atop);
+    DrawShape(
+        image, [&](glm::vec2 p) { return cut(p, Twinkle(p, c, 0.45f * r)); }, Hex(0xFFB8A0, 0.9f),
         Blend::Atop);
     DrawShape(
-        image, [&](glm::vec2 p) { return Twinkle(p, c, 0.45f * r); }, Hex(0xFFB8A0, 0.9f), Blend::Atop);
-    DrawShape(
         image,
         [&](glm::vec2 p) {
-            return SdEllipse(p, c + glm::vec2(-0.35f, -0.45f) * r, glm::vec2(0.3f, 0.14f) * r);
+            return cut(p, SdEllipse(p, c + glm::vec2(-0.35f, -0.45f) * r, glm::vec2(0.3f, 0.14f) * r));
         },
         Hex(0xFFFFFF, 0.35f), Blend::Atop, {}, 0.1f * r);
+}
+
+// Crumbs of wax beside the broken seal of radius r around c. They are painted Atop, so they need
+// paper under them.
+void WaxCrumbs(Image& image, glm::vec2 c, float r) {
+    struct Crumb {
+        glm::vec2 offset;  // from the seal's centre, in radii
+        float size;        // half the length, in radii
+        float angle;
+    };
+    // All lie more than 1.2 radii out, clear of the seal's wobbling outline.
+    const std::array<Crumb, 3> crumbs{{{{-1.34f, 0.18f}, 0.12f, 0.5f},
+                                       {{1.3f, 0.34f}, 0.1f, -0.7f},
+                                       {{1.52f, 0.02f}, 0.07f, 0.2f}}};
+    for (const Crumb& crumb : crumbs) {
+        const glm::vec2 at = c + crumb.offset * r;
+        const glm::vec2 half = glm::vec2(1.0f, 0.6f) * (crumb.size * r);
+        auto shape = [&](glm::vec2 p) {
+            return SdRoundBox(Rotate(p, at, crumb.angle), at, half, 0.3f * half.y);
+        };
+        DrawShape(
+            image, [&](glm::vec2 p) { return shape(p - glm::vec2(0.0f, 1.0f)) - 0.5f; },
+            Hex(0x2A0808, 0.4f), Blend::Atop, {}, 2.0f);
+        DrawShape(image, shape, Hex(0xC03A2A, 1.0f), Blend::Atop);
+    }
 }
 
 // Fills the rectangle from lo to hi with a closed envelope. The shadow falls outside that
@@ -152,14 +231,15 @@
     if (seal) {
         // The flap's tip is at 62% of the height and the seal is lifted by 4%, which centres it at
         // 58%, right over the meeting point of the folds.
-        WaxSeal(image, flap[2] - glm::vec2(0.0f, 0.04f * (hi.y - lo.y)), 0.14f * (hi.y - lo.y), noise);
+        WaxSeal(image, flap[2] - glm::vec2(0.0f, kSealLift * (hi.y - lo.y)), kSealRadius * (hi.y - lo.y),
+                noise);
     }
 }
 
 Image ClosedEnvelope(const GradientNoise& noise) {
     // The envelope leaves 8 pixels free at the top and sides and 12 below, where its shadow falls.
     Image image(200, 144);
-    Envelope(image, {8.0f, 8.0f}, {192.0f, 132.0f}, noise, true);
+    Envelope(image, {8.0f, 8.0f}, {192.0f, 8.0f + kClosedHeight}, noise, true);
     return image;
 }
 
@@ -172,7 +252,8 @@
     const float top = 86.0f;  // the envelope's opening
     const float bottom = 198.0f;
     const float mid = 0.5f * (x0 + x1);
-    // Back panel (inside), the opened flap with its lining, the letter, then the front pocket.
+    // Back panel (inside), the opened flap with its lining and the wax behind it, the letter, then
+    // the front pocket with the rest of the seal.
     DrawShape(
         image,
         [&](glm::vec2 p) {
@@ -182,6 +263,11 @@
     // The opened flap points up from the opening at y = 86 to a tip at y = 6, before the rounding
     // of 1.5 pixels.
     const std::array<glm::vec2, 3> flap{{{x0, top}, {x1, top}, {mid, top - 80.0f}}};
+    // The flap's half of the seal sits on its outer side, so it must come before the flap, which
+    // leaves only the wax that reaches past its edges near the tip.
+    const float sealRadius = kSealRadius * kClosedHeight;
+    WaxSeal(image, flap[2] + glm::vec2(0.0f, kSealLift * kClosedHeight), sealRadius, noise,
+            SealPart::OnFlap);
     DrawShape(
         image, [&](glm::vec2 p) { return SdPolygon(p, flap) - 1.5f; },
         [&](glm::vec2 p, float d) {
@@ -250,14 +336,15 @@
     DrawShape(image, pocketSd, [&](glm::vec2 p, float) {
         return PaperAt(noise, p, top, bottom - top, pal::kCream, pal::kCreamShade);
     });
+    // The folds meet where the closed envelope has its seal, so the pocket's half is centred there.
+    const glm::vec2 meet{mid, top + 62.0f};
     for (const glm::vec2 corner : {glm::vec2(x0, bottom), glm::vec2(x1, bottom)}) {
         DrawShape(
-            image,
-            [&](glm::vec2 p) {
-                return SdCapsule(p, corner, {mid, top + 62.0f}, 0.6f);
-            },
-            Hex(0xA88A60, 0.4f), Blend::Atop);
-    }
+            image, [&](glm::vec2 p) { return SdCapsule(p, corner, meet, 0.6f); }, Hex(0xA88A60, 0.4f),
+            Blend::Atop);
+    }
+    WaxSeal(image, meet, sealRadius, noise, SealPart::OnPocket);
+    WaxCrumbs(image, meet, sealRadius);
     return image;
 }
 
